The checks in the field tests that look for part of an error message are not uniform. The two in the text size test print nothing useful when they fail, because neither shows the message that actually came. They also never check that the refused text left the field as it was. The integer read that fails on "x1" likewise does not check that the text is still there. Please have these partial-message checks, including the conversion table's, share one form that reports the actual message and confirms the field keeps its value. No existing check should become weaker.

The same question is asked in four places: does this action fail with a message that contains a certain text? The conversion table and the "x1" read store the result of errorOf in a local, call find on it, compare with std::string::npos and stream the message. The two checks in the text size test put errorOf and find into one EXPECT_NE and stream nothing. The duplication has therefore already drifted into two variants, and the shorter one is worse.

The difference matters when a check fails. Suppose the refusal for "abc中" stops containing "takes 5". The present EXPECT_NE then compares npos with npos, so on a 64-bit build it prints 18446744073709551615 on both sides. That does not say whether the message was reworded, the byte count changed, or no exception came at all and errorOf returned "(no error)". With the new form the failure prints the expected part and the message that came, so those three cases can be told apart at once.

There is a second gap. After the text of three Chinese characters is refused, the test confirms that CODE still holds 合并. After "abc中" and after the wide field's "abc" there is no such confirmation. A field that threw the right message but had already taken the text would pass both checks. Field::Store is documented to run CheckValue before the dataset stores anything, so the value should survive, and that is exactly what these checks can pin down cheaply.

I put both questions into one helper, refused, which takes the field, the action and the expected part of the message. It notes what the field holds, runs the action through errorOf, checks the message and then compares the field's value again. For "abc中" the value is "合并" in quotes before and after, the message contains "takes 5", and the check passes. If the field took the text anyway, the present line would still pass, whereas the new one fails and prints both "合并" and "abc中".

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside it, Google Test would report the helper's own line for each failure, and the reader would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE around the result, the reported line stays in the test that made the call, and the streamed explanation comes along with it.

Comparing values needs some care with Null. An empty text is a stored value and differs from Null, but both would look the same if I compared AsString alone. The small function heldBy therefore returns the word Null without quotes for a Null field and puts any text in quotes, so an empty text appears as a pair of quotes. A text that happens to read Null is quoted too and cannot be confused with the real thing. The same strings serve for the comparison and for the failure output.

In the conversion table I keep the explicit IsNull check after the shared one. The helper only shows that nothing changed, while IsNull states the actual outcome for a refused value, so removing it would weaken the case. The "x1" check is a failing read, not a write, but the helper suits it as well: AsInteger must complain about 'x1', and CODE must still hold that text afterwards. Since the field is now passed as well as used in the action, I give CODE and WIDE local pointers in those tests instead of looking them up repeatedly.

I leave the comparison of tooLong with its full message alone. It pins the whole sentence, including the label, the limit of 4 and the length of 6, and a contains check would loosen it. The expected parts stay character for character as they are, so the new checks demand everything the old ones did, plus the unchanged value. Only test code is affected, and the helpers live in the anonymous namespace beside errorOf, so nothing outside this translation unit can depend on them.

@@ -87,6 +87,26 @@
     return "(no error)";
 }
 
+// What the field holds, for comparing and for failure messages: Null, or its text in quotes.
+std::string heldBy(const Field* field)
+{
+    return field->IsNull() ? "Null" : '"' + field->AsString().toStdString() + '"';
+}
+
+// Whether the action throws an Exception whose message contains part and leaves the field holding
+// what it held before. A failed check shows the message, or the value, that came instead.
+::testing::AssertionResult refused(const Field* field, const std::function<void()>& action, const std::string& part)
+{
+    const std::string before = heldBy(field);
+    const std::string message = errorOf(action);
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected a message containing: " << part << "\ngot: " << message;
+    const std::string after = heldBy(field);
+    if (after != before)
+        return ::testing::AssertionFailure() << "the field held " << before << " and now holds " << after;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Field, NeverSetIsNullAnEmptyTextIsNotAndClearMakesNullAgain)
@@ -130,8 +150,7 @@
         f->SetAsVariant(c.input);
         EXPECT_EQ(f->AsString().toStdString(), c.asString);
     } else {
-        const std::string message = errorOf([&] { f->SetAsVariant(c.input); });
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_TRUE(refused(f, [&] { f->SetAsVariant(c.input); }, c.error));
         // Record is rebuilt for each case, so Null here proves the refused value never reached the
         // field.
         EXPECT_TRUE(f->IsNull()) << "a refused value must not be stored";
@@ -175,13 +194,13 @@
     r.f("AMOUNT")->SetAsFloat(12.5);
     EXPECT_EQ(r.f("AMOUNT")->AsInteger(), 12); // half to even
     EXPECT_DOUBLE_EQ(r.f("AMOUNT")->AsFloat(), 12.5);
-    r.f("CODE")->SetAsString(QStringLiteral("17"));
-    EXPECT_EQ(r.f("CODE")->AsInteger(), 17);
+    Field* code = r.f("CODE");
+    code->SetAsString(QStringLiteral("17"));
+    EXPECT_EQ(code->AsInteger(), 17);
     // A string field takes any text; the integer conversion fails only when read, quoting the text
-    // in the message.
-    r.f("CODE")->SetAsString(QStringLiteral("x1"));
-    const std::string message = errorOf([&] { r.f("CODE")->AsInteger(); });
-    EXPECT_NE(message.find("'x1' is not a valid integer value"), std::string::npos) << message;
+    // in the message and leaving it in the field.
+    code->SetAsString(QStringLiteral("x1"));
+    EXPECT_TRUE(refused(code, [&] { code->AsInteger(); }, "'x1' is not a valid integer value"));
     r.f("FLAGB")->SetAsBoolean(false);
     EXPECT_EQ(r.f("FLAGB")->AsString(), QStringLiteral("False"));
     r.f("DAY")->SetAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
@@ -201,12 +220,12 @@
     EXPECT_EQ(tooLong, "Field '代码' holds at most 4 bytes; the text given takes 6");
     EXPECT_EQ(code->AsString(), QStringLiteral("合并")) << "the previous value stays";
     // ASCII counts one byte each and 中 two: 3 + 2 = 5.
-    EXPECT_NE(errorOf([&] { code->SetAsString(QStringLiteral("abc中")); }).find("takes 5"), std::string::npos);
+    EXPECT_TRUE(refused(code, [&] { code->SetAsString(QStringLiteral("abc中")); }, "takes 5"));
     // A wide string counts characters, a memo has no limit.
-    r.f("WIDE")->SetAsString(QStringLiteral("合并"));
+    Field* wide = r.f("WIDE"); // 2 characters
+    wide->SetAsString(QStringLiteral("合并"));
     // abc is only 3 bytes but 3 characters, one over the wide field's limit of 2.
-    EXPECT_NE(errorOf([&] { r.f("WIDE")->SetAsString(QStringLiteral("abc")); }).find("at most 2 characters"),
-              std::string::npos);
+    EXPECT_TRUE(refused(wide, [&] { wide->SetAsString(QStringLiteral("abc")); }, "at most 2 characters"));
     // 5000 two-byte characters, far past any sized field, are stored whole.
     r.f("MEMO")->SetAsString(QString(5000, u'字'));
     EXPECT_EQ(r.f("MEMO")->AsString().size(), 5000);
